Configuration files brought over from Windows often carry a byte order mark. Registry exports and Notepad's "Unicode" files are UTF-16LE, and other editors put a mark before UTF-8 text. Today those bytes reach the INI and registry lookups unchanged, so sections and keys can silently go unfound. Such files should work as if saved in plain UTF-8, with or without a snapshot. Files without a mark must read as they do now.

Both ways of getting configuration text end in `ReadRegularFile`. `FileSnapshot::Text` stores what it gives in `f.text`, and `ReadConfigText` without a snapshot hands back `scratch` filled by the same call. Neither looks at the encoding, so a byte order mark and UTF-16 code units go to the readers as they are. The INI and registry lookups both take their text through `ReadConfigText`, and the line helpers they share trim only spaces and tabs, so a mark stays attached to the first line.

Take a file holding the bytes EF BB BF followed by `[A]`. Today the text is six bytes long and its first line does not begin with `[`, so section `A` is probably not recognised. With the new lines the text is the three bytes `[A]`. The same line in UTF-16LE is FF FE 5B 00 41 00 5D 00. Today all eight bytes are passed on, with a NUL after each character, and no key in such a file can compare equal to a plain name. With the new lines it also becomes `[A]`.

I leave `ReadRegularFile` itself alone, because its contract is the whole content of the file, and a caller may want the exact bytes. A small `ReadTextFile` on top of it does the decoding, and both `Text` and `ReadConfigText` call it, so a lookup gives the same answer with a snapshot and without one. Decoding in the INI and registry parsers instead would mean doing it twice, and on every query even when a snapshot holds the text. In `Text` the conversion happens once, when the file is first read, and `cReads_` counts as before. The standard `codecvt` facets for this are deprecated, and the conversion is short enough to write out.

Only a leading mark triggers any change, so I do not guess at encodings: a file without one, including a Shift-JIS file, keeps its bytes. A surrogate pair becomes one four-byte UTF-8 sequence, an unpaired surrogate becomes U+FFFD, and an odd last byte of a truncated UTF-16 file is dropped. A file holding nothing but a mark gives an empty text that still counts as found. Missing files still answer null, since `ReadTextFile` returns false before it decodes anything. The header describes `Text` as giving the file's whole content, and that wording deserves a later touch for marked files.

A test should write the same small INI text three ways, plain, with the UTF-8 mark and as UTF-16LE with its mark, and expect equal text from `ReadConfigText` with and without a snapshot. It should also cover U+65E5, which must give E6 97 A5, the pair D83D DE00, which must give F0 9F 98 80, and a lone surrogate. Finally, `ReadRegularFile` on a marked file should still return the raw bytes.

@@ -40,6 +40,45 @@
     if (i == 0)
         return "/";
     return path.substr(0, i);
+}
+
+void AppendUtf8(uint32_t c, std::string* out)
+{
+    static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int cTrail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[cTrail] | (c >> (6 * cTrail))));
+    for (int i = cTrail - 1; i >= 0; --i)
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// A configuration file's text without its byte order mark: UTF-16LE (regedit exports)
+// becomes UTF-8. A file without a mark keeps its bytes, whatever its code set.
+bool ReadTextFile(const std::string& path, std::string* out)
+{
+    if (!ReadRegularFile(path, out))
+        return false;
+    if (out->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        out->erase(0, 3);
+    else if (out->compare(0, 2, "\xFF\xFE") == 0) {
+        std::string raw;
+        raw.swap(*out);
+        const auto unit = [&raw](size_t i) {
+            return static_cast<uint32_t>(static_cast<uint8_t>(raw[i]) |
+                                         (static_cast<uint8_t>(raw[i + 1]) << 8));
+        };
+        for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+            uint32_t c = unit(i);
+            const uint32_t next = i + 3 < raw.size() ? unit(i + 2) : 0;
+            if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else if (c >= 0xD800 && c < 0xE000) {
+                c = 0xFFFD;   // half of a surrogate pair
+            }
+            AppendUtf8(c, out);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,7 +189,7 @@
             return f.fFound ? &f.text : nullptr;
     ++cReads_;
     File f{path, false, std::string()};
-    f.fFound = ReadRegularFile(path, &f.text);
+    f.fFound = ReadTextFile(path, &f.text);
     files_.push_back(std::move(f));
     return files_.back().fFound ? &files_.back().text : nullptr;
 }
@@ -160,7 +199,7 @@
 {
     if (files != nullptr)
         return path.empty() ? nullptr : files->Text(path);
-    return ReadRegularFile(path, scratch) ? scratch : nullptr;
+    return ReadTextFile(path, scratch) ? scratch : nullptr;
 }
 
 }  // namespace pf
